Lowering the picture cache's memory budget with setMemoryBudget frees nothing until another picture is stored in memory. A lower budget should take effect at once, dropping the least recently used pictures first and still keeping the newest, so that the app can release memory when it needs to.

At present setMemoryBudget takes the lock and assigns budget_, and its comment says that the next store in memory applies the new value. The only eviction in these lines is the loop in storeInMemory, which runs after a new picture's cost has been added. An app that lowers the budget to give memory back, and then shows no new pictures, therefore keeps everything it had.

The rule that storeInMemory follows is already the right one: evict from the back of lru_ while the cost is over the budget, and stop when one picture is left. I want both functions to use that same rule, because two copies of the loop could drift apart. setMemoryBudget cannot get it by calling storeInMemory, since it has no picture to store and already holds mutex_. A private member function would need a declaration in the class, so I prefer a helper local to this file that takes the list, the index, the running cost and costOf as arguments. Both callers hold the lock when they call it, so the list, index and cost still change together.

Take three cached pictures for which costOf gives 4000000 each, so cost_ is 12000000. After setMemoryBudget(5000000), the present code leaves all three in place and cost_ unchanged. With the new code the two oldest go, cost_ falls to 8000000 and then to 4000000, and the newest stays. With a budget of 8000000 only the oldest goes, because a cost equal to the budget is allowed. A budget of 0 still leaves the newest picture, just as a store does.

One difference matters to callers: lowering the budget and raising it again with no store in between now loses the evicted pictures from memory, whereas today they survive. A test should pin down the cost right after the budget is lowered, which keys are still found, and that the newest picture survives a budget of 0. It should also check that a store over the budget evicts as before.

@@ -11,6 +11,22 @@
 #include "platform/foundation/Singletons.h"
 
 namespace kinds {
+
+namespace {
+
+// Evicts from the back, least recently used first, until the cost is within the budget. The newest
+// picture stays even when it alone is over the budget. The caller holds the cache's lock.
+template <class List, class Index, class CostOf>
+void evictBeyond(size_t budget, List& lru, Index& index, size_t& cost, CostOf costOf) {
+    while (cost > budget && lru.size() > 1) {
+        auto& last = lru.back();
+        cost -= costOf(last.second);
+        index.erase(last.first);
+        lru.pop_back();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ImageCache> ImageCache::shared() { return fnd::Singletons::shared<ImageCache>(); }
 
@@ -82,14 +98,7 @@
     lru_.emplace_front(key, image);
     index_[key] = lru_.begin();
     cost_ += costOf(image);
-    // The newest picture stays even when it alone is over the budget; only older ones are evicted,
-    // from the back.
-    while (cost_ > budget_ && lru_.size() > 1) {
-        auto& last = lru_.back();
-        cost_ -= costOf(last.second);
-        index_.erase(last.first);
-        lru_.pop_back();
-    }
+    evictBeyond(budget_, lru_, index_, cost_, costOf);
 }
 
 // The caller holds the lock.
@@ -125,9 +134,10 @@
 }
 
 void ImageCache::setMemoryBudget(size_t bytes) {
-    // Nothing is evicted here; the next store in memory applies the new budget.
+    // A lower budget applies at once, without waiting for the next store in memory.
     std::lock_guard lock(mutex_);
     budget_ = bytes;
+    evictBeyond(budget_, lru_, index_, cost_, costOf);
 }
 
 }  // namespace kinds
